The tree tests check how many children a node has, but not which nodes they are or in what order. A tree that hands out the wrong children would pass. Have the tests pin down each node's children in index order, including siblings listed apart.

The present checks on children compare numbers: `ChildCount(0)` is 2, `ChildCount(f.nodes[0])` is 1 and `ChildCount(f.nodes[2])` is 0, followed by two `pending` values. `ListedTree` also hands out the children themselves between `ChildrenBegin` and `ChildrenEnd`, and its header promises them in index order once `BuildChildren` has run. Nothing in these checks reads that range, so a mistake in filling it goes unnoticed as long as the counts are right.

A small helper that copies the range into a vector lets one comparison cover membership, order and length, and a failure then prints both lists. Comparing through `ChildrenBegin` element by element would take more lines and could miss an extra entry at the end. The helper takes the tree by const reference for a reason: on a non-const tree `ChildrenBegin` returns `int32_t*` while `ChildrenEnd` returns `const int32_t*`, and the vector's range constructor needs both iterators to be of one type.

In the existing test the paths are "a", "a/b", "a/b/c" and "d", which get nodes 1 to 4. If the root's list wrongly held 1 and 3, `ChildCount(0)` would still be 2 and the count checks would pass. With the list compared to `f.nodes[0]` and `f.nodes[3]`, that is 1 and 4, the same mistake fails.

That tree separates siblings only at the root, so I also want one where several parents' children are interleaved. With "b", "a", "b/y", "a/z", "b/x", "c", "a/z/w", the children of "b" are nodes 3 and 5, with "a/z" between them. The names deliberately run against the alphabet, so a list sorted by name would fail as well. The leaves "c" and "a/z/w" must give empty lists, and "a/z/w" is the last node, where the end of the range is easiest to get wrong. The existing count checks stay, and the tree itself needs no change.

@@ -19,6 +19,13 @@
 std::string Native(std::string s) {
   std::replace(s.begin(), s.end(), '/', kSep);
   return s;
+}
+
+using Nodes = std::vector<int32_t>;
+
+// The listed children of node i, in the order the tree hands them out.
+Nodes Children(const ListedTree& tree, int32_t i) {
+  return Nodes(tree.ChildrenBegin(i), tree.ChildrenEnd(i));
 }
 
 TEST(ListedTree, PathsComeFromParentsAndNames) {
@@ -50,9 +57,23 @@
   EXPECT_EQ(f.tree.ChildCount(0), 2);
   EXPECT_EQ(f.tree.ChildCount(f.nodes[0]), 1);
   EXPECT_EQ(f.tree.ChildCount(f.nodes[2]), 0);
+  EXPECT_EQ(Children(f.tree, 0), (Nodes{f.nodes[0], f.nodes[3]}));
+  EXPECT_EQ(Children(f.tree, f.nodes[0]), (Nodes{f.nodes[1]}));
   // Every node waits for its listed children.
   EXPECT_EQ(f.tree.Node(0).pending.load(), 2);
   EXPECT_EQ(f.tree.Node(f.nodes[3]).pending.load(), 0);
+}
+
+TEST(ListedTree, SiblingsListedApartComeInIndexOrder) {
+  // Children of several directories in turn, their names not in order.
+  TreeFixture f({"b", "a", "b/y", "a/z", "b/x", "c", "a/z/w"});
+  const Nodes& n = f.nodes;
+  EXPECT_EQ(Children(f.tree, 0), (Nodes{n[0], n[1], n[5]}));
+  EXPECT_EQ(Children(f.tree, n[0]), (Nodes{n[2], n[4]}));
+  EXPECT_EQ(Children(f.tree, n[1]), (Nodes{n[3]}));
+  EXPECT_EQ(Children(f.tree, n[3]), (Nodes{n[6]}));
+  EXPECT_EQ(Children(f.tree, n[5]), Nodes{});
+  EXPECT_EQ(Children(f.tree, n[6]), Nodes{});  // the last node of the tree
 }
 
 TEST(ListedTree, OneDirectoryWithMoreNamesThanAChunkHolds) {
